When an archive is finished, each piece that libzip hands to the file sink goes to disk in a system call of its own, however small it is. An export with many entries therefore spends many calls on short fragments. Please have small writes that continue or overwrite one another reach the file together in larger blocks, using a fixed amount of memory per writer. The finished archive must be byte for byte what it is today, and a write error such as a full disk must still make finishing the archive fail.

Today write_at_position passes every ZIP_SOURCE_WRITE straight to pwrite. The loop there handles EINTR and short writes, but it never combines two calls, so a piece of a few dozen bytes costs as much kernel work as a large block. The sink accepts whatever sizes libzip chooses, and a ZIP archive is by nature full of short headers and names between the entry bodies.

The caller makes this matter. An export bundle puts a readme, a manifest and the launch files into one writer and then finishes it, so the number of short fragments grows with the number of launches. The file comment says that the entry bytes reach the file in finish_zip, which means that all of these calls fall into that one step.

The natural place for a remedy is the writer itself, between the write command and pwrite. I keep a fixed buffer in ZipWriter, together with the file offset of its first byte and the number of bytes it holds. A write that fits goes into the buffer, and the buffer goes to the file when a write can't join it or when the archive is committed. I choose 256 KiB, which is large compared with headers and small compared with the deflated entries that the writer already holds in memory.

The simplest variant would append to the buffer and empty it on every seek. The comment in write_at_position rules that out for me, because it says that libzip can seek back and overwrite. If libzip does so once per entry, for instance to complete a header, emptying on each seek would bring back several calls for every small entry. So a seek on its own does nothing to the buffer. The decision is made at the next write, by comparing writer.position with the range the buffer covers.

That comparison is one unsigned subtraction: the offset is writer.position minus gathered_at. A position before the buffer wraps round to a huge value, so the single test against gathered_size rejects both a position before the buffer and one beyond its end. An offset equal to gathered_size is a plain continuation, and a smaller one overwrites bytes that are still in memory. Because the size test comes first, kGatherBytes minus the offset can't underflow when the length is checked.

Take writes of 30, 10 and 5,000 bytes from position 0, then a seek back to 0 with 30 bytes, then a seek to 5,040 with 100 bytes. The present lines call pwrite at offsets 0, 30, 40, 0 and 5,040, which is five calls if none is short. With the buffer, the first three writes leave gathered_size at 5,040, the fourth replaces the first 30 bytes in place, and the fifth brings the size to 5,140. Committing then makes one pwrite of 5,140 bytes at offset 0, and the file holds the same content.

A second case crosses the limit. Suppose the buffer starts at 0 and holds 262,000 of its 262,144 bytes when 1,000 more arrive at position 262,000. Only 144 bytes are free, so the 262,000 bytes go out and a new run of 1,000 begins at 262,000. If libzip then returns to position 0 and writes 30 bytes, the run at 262,000 is written first and the 30 bytes start another run at 0. Since the buffer is always emptied before it moves, overlapping writes reach the file in the order libzip made them.

A single write longer than the whole buffer can't be gathered. In that case the length test always fails, so whatever was gathered goes out first, and the long piece then goes directly from libzip's memory to the file. This avoids splitting and copying it for no gain. The next write finds an empty buffer that no longer matches its position and starts a new run there.

The bookkeeping that libzip sees must not depend on the buffer. writer.position still advances by the full length of each accepted write, writer.end still stays at the furthest position a write has reached, and ZIP_SOURCE_TELL_WRITE keeps returning writer.position. Their meaning shifts slightly, because end now counts bytes taken from libzip, some of which may not be in the file yet, so its comment has to say so. ZIP_SOURCE_BEGIN_WRITE has to reset the buffer along with these two, because it truncates the file and starts from zero.

Errors need the most care, since a write that reports success may only have reached memory. ZIP_SOURCE_COMMIT_WRITE therefore has to empty the buffer before fdatasync and return -1 if that fails. The reason is stored through fail_with as before, including ENOSPC when pwrite returns zero. For an archive smaller than the buffer, a full disk shows up at the commit instead of at an earlier write, but zip_close still covers both. The one difference a caller could find is that the partial file left by a failure may hold fewer bytes than it does now.

The buffer is a std::array inside ZipWriter instead of a growing string. The sink runs as a callback from a C library, where an allocation that throws would have to pass through libzip's frames. With a fixed array, the memory is obtained when the writer is created, and gathering itself never allocates. The price is 256 KiB for each writer, which should be acceptable because an export works with a single one.

Tests should compare archives made from the same entries with their expected content, once with a few tiny entries and once with poorly compressible data well over 256 KiB, so that the buffer is emptied in the middle and headers are revisited after they have left memory. A small archive written to a file that can't grow should still make finish_zip fail, which pins down the write at commit time. Counting system calls isn't worth a test, since the sizes of the pieces are libzip's choice.

@@ -2,8 +2,9 @@
  * Writes ZIP archives through libzip straight into a file descriptor that it uses but doesn't
  * close. Entries are deflated up front and queued in the ZipWriter; their bytes reach the file in
  * finish_zip, when zip_close pulls them from deflated_source and pushes the archive through
- * file_sink. The order is open_zip_writer, then the entries, then finish_zip, and the descriptor
- * must stay open until that returns. Dropping the handle earlier discards the archive.
+ * file_sink, which gathers neighbouring writes into larger ones. The order is open_zip_writer, then
+ * the entries, then finish_zip, and the descriptor must stay open until that returns. Dropping the
+ * handle earlier discards the archive.
  */
 #include "diagnostics/export_zip.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <new>
@@ -20,6 +22,9 @@
 
 namespace diagnostics {
 namespace {
+
+// How many bytes of neighbouring writes are gathered in memory before they go to the file.
+constexpr std::uint64_t kGatherBytes = 256 * 1024;
 
 // One entry's deflated bytes and how far libzip has read them.
 struct HeldEntry {
@@ -36,7 +41,12 @@
 struct ZipWriter {
   int fd = -1;
   std::uint64_t position = 0;
-  std::uint64_t end = 0;  // the furthest byte written
+  std::uint64_t end = 0;  // the end of the furthest write taken from libzip, gathered or in the file
+  // Bytes taken from libzip that the file doesn't hold yet; the first belongs at gathered_at. The
+  // array is fixed, so that gathering inside a libzip callback never allocates.
+  std::array<char, kGatherBytes> gathered;
+  std::uint64_t gathered_at = 0;
+  std::uint64_t gathered_size = 0;
   zip_error_t error{};
   zip_t* archive = nullptr;
   // A deque, because libzip keeps a pointer to each element and emplace_back on a deque doesn't
@@ -64,24 +74,52 @@
   return -1;
 }
 
-zip_int64_t write_at_position(ZipWriter& writer, const void* data, zip_uint64_t length) {
-  const char* bytes = static_cast<const char*>(data);
-  zip_uint64_t done = 0;
+// Writes all of `bytes` at `offset` in the file. Returns 0, or -1 with the error stored.
+zip_int64_t write_to_file(ZipWriter& writer, const char* bytes, std::uint64_t length, std::uint64_t offset) {
+  std::uint64_t done = 0;
   while (done < length) {
-    ssize_t n = ::pwrite(writer.fd, bytes + done, length - done, static_cast<off_t>(writer.position + done));
+    ssize_t n = ::pwrite(writer.fd, bytes + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail_with(writer, ZIP_ER_WRITE, errno);
     }
     // Zero bytes written counts as a full disk; trying again could loop without end.
     if (n == 0) return fail_with(writer, ZIP_ER_WRITE, ENOSPC);
-    done += static_cast<zip_uint64_t>(n);
-  }
-  writer.position += done;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Moves the gathered bytes into the file. Returns 0, or -1 with the error stored.
+zip_int64_t flush_gathered(ZipWriter& writer) {
+  if (write_to_file(writer, writer.gathered.data(), writer.gathered_size, writer.gathered_at) != 0) return -1;
+  writer.gathered_size = 0;
+  return 0;
+}
+
+// Takes one write from libzip. It joins the gathered bytes when it continues or overwrites them
+// and fits; otherwise they go to the file first, which keeps overlapping writes in order.
+zip_int64_t write_at_position(ZipWriter& writer, const void* data, zip_uint64_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  // A position before gathered_at wraps to a huge offset, so one comparison rejects both sides.
+  std::uint64_t offset = writer.position - writer.gathered_at;
+  if (offset > writer.gathered_size || length > kGatherBytes - offset) {
+    if (flush_gathered(writer) != 0) return -1;
+    writer.gathered_at = writer.position;
+    offset = 0;
+  }
+  if (length > kGatherBytes) {
+    // Too long to gather, and nothing is gathered now: it goes straight to the file.
+    if (write_to_file(writer, bytes, length, writer.position) != 0) return -1;
+  } else {
+    std::copy_n(bytes, length, writer.gathered.data() + offset);
+    writer.gathered_size = std::max<std::uint64_t>(writer.gathered_size, offset + length);
+  }
+  writer.position += length;
   // libzip can seek back and overwrite, so the end isn't just the position. With end 500 and
   // position 100, writing 30 bytes gives position 130 and leaves end at 500.
   writer.end = std::max(writer.end, writer.position);
-  return static_cast<zip_int64_t>(done);
+  return static_cast<zip_int64_t>(length);
 }
 
 // The archive's source. It reads as an empty file, so the archive starts new, and it
@@ -118,6 +156,7 @@
       // Drops whatever the file held, so that no old bytes can follow a shorter archive.
       if (::ftruncate(writer.fd, 0) != 0) return fail_with(writer, ZIP_ER_WRITE, errno);
       writer.position = writer.end = 0;
+      writer.gathered_at = writer.gathered_size = 0;
       return 0;
     case ZIP_SOURCE_WRITE: return write_at_position(writer, data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -130,7 +169,9 @@
     }
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(writer.position);
     case ZIP_SOURCE_COMMIT_WRITE:
-      // Flushing here lets a late disk error fail zip_close instead of passing as a finished
+      // The last gathered bytes go out first, so that the sync covers the whole archive.
+      if (flush_gathered(writer) != 0) return -1;
+      // Syncing here lets a late disk error fail zip_close instead of passing as a finished
       // archive.
       if (::fdatasync(writer.fd) != 0) return fail_with(writer, ZIP_ER_WRITE, errno);
       return 0;
